The history tests never exercise `CommandHistory::clear()`, so a stale step from an earlier text could survive it unnoticed. Add coverage that clearing with steps on both the undo and redo sides leaves nothing to retrace, and that the history works normally afterwards.

`Walk` models how the window drives a `CommandHistory`: `step` pushes the current text and replaces it, while `undo` and `redo` check `canUndo` and `canRedo` before they move. It has no way to say that a different text has taken over, which is probably when the program needs `clear()`. That gap matters because a snapshot left behind would put the contents of the earlier text into the new one on the next undo.

I want the replacement to be an operation of `Walk`, next to `step`, because the history and the text have to change together. Calling `w.history.clear()` directly in a test would leave `w.text` at its old value, so a later undo could not show which text the new steps lead back to. `open` therefore clears the history and then sets the text, without pushing the old one. Using `step` for this would do the opposite, since it records the old text as something to return to.

The state before the clear has to have a step on each side, otherwise half of the behaviour goes unchecked. Starting from "Memo1\r\n", steps to "a" and "b" followed by one undo leave the text at "a", with "Memo1\r\n" available to undo and "b" available to redo. Today `Walk` can reach that state but has no operation that discards it. With `open("Memo2\r\n")`, both `undo()` and `redo()` must return false. If `clear()` forgot one side, one of those calls would succeed and the test would fail.

The byte count needs its own check. The header counts each snapshot's capacity plus the size of its `std::string`, so a total that is not reset would keep using up the cap even with both sides empty; I expect `bytes()` to be 0. Finally, the cleared history must still be usable: a step to "c" undoes to "Memo2\r\n" and no further, and then redoes to "c". The class itself needs no change, because `clear()` is already part of its interface.

@@ -17,6 +17,11 @@
     void step(const std::string& result) {
         history.push(text);
         text = result;
+    }
+    // Another text takes the place of this one; no step leads back across the change.
+    void open(const std::string& opened) {
+        history.clear();
+        text = opened;
     }
     bool undo() {
         if (!history.canUndo()) return false;
@@ -60,6 +65,23 @@
     w.history.dropRedo();
     EXPECT_FALSE(w.redo());
     EXPECT_EQ(w.text, "a");
+}
+
+TEST(CommandHistory, ClearForgetsBothSidesAndStartsAfresh) {
+    Walk w;
+    w.step("a");
+    w.step("b");
+    ASSERT_TRUE(w.undo());  // one step to undo, one to redo
+    w.open("Memo2\r\n");
+    EXPECT_FALSE(w.undo());
+    EXPECT_FALSE(w.redo());
+    EXPECT_EQ(w.history.bytes(), 0u);
+    w.step("c");
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.text, "Memo2\r\n");
+    EXPECT_FALSE(w.undo());
+    ASSERT_TRUE(w.redo());
+    EXPECT_EQ(w.text, "c");
 }
 
 TEST(CommandHistory, OldestStepsGoFirstUnderTheCap) {
